Spaces in MTEXT are handled wrongly. When a wrap width is set, a paragraph's leading spaces vanish, and a space after its last word can add a blank line that moves the lines below it. Spaces left at the end of a line also count towards its width when it is centred or right-aligned. Keep the indent, and let trailing spaces neither add lines nor shift text. Single-line TEXT must stay as it is.

The trouble starts in `wrapped`, which splits a paragraph on single spaces and joins the words again. A leading space yields an empty word, and while `line` is empty the candidate is just the next word, so the indent disappears. At the other end, a trailing space yields an empty last word. If adding that space makes the candidate wider than `width`, the real text is pushed, `line` becomes empty, and the final `push_back` adds an empty line. Where a break falls after a double space, the pushed line also keeps one of those spaces at its end.

Suppose every character is one unit wide. With `width` 5, "hello " becomes "hello" and an empty line today, so `count` is 2 and, with a `lineSpacing` of 5/3, `height` is 8/3 instead of 1. Afterwards it is one line and `height` is 1. With the same width, "  ab cd" (two leading spaces) gives the single line "ab cd" today. It will give "  ab" and "cd", because the indent now takes up room on the first line. With `width` 4, "ab  cd" gives "ab " and "cd" today, and "ab" and "cd" afterwards.

I prefer to track positions in the original paragraph rather than rebuild lines from words. A line is then a slice from `begin`, so its indent and inner spacing survive without special cases. A break cuts at `end`, just past the last word that fitted, and the next line begins at the following word, so the spaces between them belong to neither line. Adding a flag for the indent to the split-and-join loop would leave the empty-word cases in place. A line is broken only once it holds a word, so a word too wide for `width` still gets a line to itself, even when an indent precedes it.

Spaces at the end of a paragraph need handling in `paintText` instead, because `wrapped` returns the paragraphs untouched when there is no wrap width, and an unwrapped MTEXT line can be centred or right-aligned too. I strip them before wrapping, but only when the content is `SceneTextContent::MText`. In TEXT and attributes, trailing spaces may be deliberate padding, so those strings stay as they are. Tabs are probably turned into spaces before this point, since the text being split is called `flat`, in which case a leading tab becomes a one-space indent. A paragraph made up of spaces alone still gives one empty line, so deliberate blank lines keep their place.

Keeping the indent can make a first line break earlier than today, which is the intended result. Tests should pin down an indented paragraph that wraps, a trailing space that overflows the width, a double space at a break, and a word wider than the width. A right-aligned MTEXT without a wrap width should paint the same with and without a trailing space, while a right-aligned TEXT should keep its present position.

@@ -13,23 +13,27 @@
 constexpr double kDotSize = 1.0;
 constexpr double kReadableHeight = 3.0;  // pixels a capital needs before letters are drawn
 
-// Paragraphs broken into lines no wider than `width` (in the units `advance` measures).
+// Paragraphs broken into lines no wider than `width` (in the units `advance` measures), but for
+// words wider than that. A paragraph keeps its indent; the spaces at a break are dropped.
 template <typename Advance>
 QStringList wrapped(const QStringList& paragraphs, double width, Advance advance) {
     if (!(width > 0)) return paragraphs;
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && advance(candidate) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+        qsizetype begin = 0;  // of the line being filled
+        qsizetype end = 0;    // past its last word; equal to begin while it has none
+        while (end < paragraph.size()) {
+            qsizetype word = end;
+            while (word < paragraph.size() && paragraph[word] == QLatin1Char(' ')) ++word;
+            qsizetype next = paragraph.indexOf(QLatin1Char(' '), word);
+            if (next < 0) next = paragraph.size();
+            if (end > begin && advance(paragraph.mid(begin, next - begin)) > width) {
+                lines.push_back(paragraph.mid(begin, end - begin));
+                begin = word;
             }
+            end = next;
         }
-        lines.push_back(line);
+        lines.push_back(paragraph.mid(begin));
     }
     return lines;
 }
@@ -70,10 +74,16 @@
     auto advance = [&](const QString& line) { return m_metrics->horizontalAdvance(line) * k; };
     QString flat = content;
     flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    const QStringList lines = wrapped(flat.split(QLatin1Char('\n')), text.wrapWidth, advance);
+    const bool paragraphs = text.content == SceneTextContent::MText;
+    QStringList source = flat.split(QLatin1Char('\n'));
+    if (paragraphs) {
+        // Spaces that end a paragraph neither wrap nor count when its lines are aligned.
+        for (QString& paragraph : source)
+            while (paragraph.endsWith(QLatin1Char(' '))) paragraph.chop(1);
+    }
+    const QStringList lines = wrapped(source, text.wrapWidth, advance);
     const auto count = static_cast<double>(lines.size());
     const double descent = m_metrics->descent() * k;
-    const bool paragraphs = text.content == SceneTextContent::MText;
     const double height = 1.0 + (count - 1) * text.lineSpacing;
     double baseline = 0.0;  // of the first line, from the anchor
     switch (text.vertical) {
